The scaler tests draw only from a complete source picture. `Scaler::scalePartInto`, which draws from a cut-out of the source and needs to be told where that cut-out lies, is never called, so a wrong offset or a read past the edge of the cut-out would go unnoticed. Please cover drawing from a part of the source as thoroughly as drawing from the whole: matching pixels, nothing drawn outside the requested rectangle, exact copies, plain colours, repainting after a change, views onto a larger picture and calls with nothing to draw. The existing checks must stay as strict as they are.

The scaler offers two ways to draw a piece. `scaleInto` takes the whole source picture, and `scalePartInto` takes a part of it together with `partOrigin`, the place in the source where the part begins. The tests for pieces, for the same size, for plain colours and for needed pixels all go through `scaleInto`, `scale` or `tk::scaled`. In each of these calls source coordinates and picture coordinates are the same, so the translation by `partOrigin` is never put to the test.

That translation is where the second entry point can go wrong on its own. An implementation could ignore `partOrigin` on one axis, use the width of the part where it needs the width of the source, or treat the edge of the part as the edge of the source and repeat its pixels. All of these would pass the present checks, because a part that starts at 0, 0 and covers everything hides them.

The contract gives me an exact expectation, so I need no tolerance. A scaled pixel depends on its own position and on the source alone, and a part only has to hold what `neededFor` names for the pixels drawn. Whatever `scaleInto` gives from the whole source, `scalePartInto` must therefore give bit for bit from a sufficient part. I can compare against pictures that the tests already compute instead of writing down expected colours by hand.

I want one helper that does what a careful caller does. `scaleFromPart` clips the requested rectangle to the destination and to the scaled picture, moves it into scaled coordinates, asks `neededFor` for the source pixels, copies them out and draws. An optional margin adds source pixels on every side, clipped to the source. With margin 0 the part holds just the needed pixels, and with a larger margin it begins somewhere else, so the same output has to come from a different `partOrigin`.

Cutting the part out for real matters more than scrambling the pixels around it. The test for needed pixels already fills everything outside `needed` with noise, but the picture passed in still has the full source size, so its offset is zero. A real cut-out has its own width and its own first pixel, and a wrong stride or offset then changes the result. I keep the scrambled check and add two draws to it: one from `src.copy(needed)`, and one from a part of the scrambled picture that has three spare pixels on each side where the source allows them.

The loop that compares every pixel of a destination, drawn or untouched, is needed in several tests now. I move it into `expectDrawnInside` with the same clipping, the same `kUntouched` expectation and the same message. One detail needs care: a fatal assertion inside a helper leaves only the helper. In the loops over random rectangles I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there, as the inline assertion does today.

The same-size test gives the clearest example of what is missed. At present `tk::scaled(src, src.size())` is compared with `opaque`, and that passes whatever `scalePartInto` does. For the rectangle at 3, 4 of size 9 by 8, an exact copy needs just those source pixels, so the part begins at 3, 4. Destination pixel 4, 5 must then come from part pixel 1, 1. An implementation that forgot the offset would read part pixel 4, 5 instead, which is source pixel 7, 9, and in a noise picture that is almost certainly another colour. Pixel 4, 5 is also the one whose alpha is cleared, so the same comparison shows that output drawn from a part is opaque.

Plain colours guard against a different fault, which is blending in something from beyond the edge of the part. A source of 19 by 13 at factor 0.5 gives 10 by 7, and the middle rectangle becomes 2, 1 with size 5 by 3. Today only the full 10 by 7 result is checked. With the new check those 15 pixels are also drawn from a part and must have the plain colour, while the pixels around them keep `kUntouched`.

Rectangles that miss the picture need thought, because the random ones start as far out as -10. For a rectangle at -10, -10 of size 5 by 5 nothing is shown, and I do not want to rest anything on what `neededFor` says about an empty rectangle. The helper uses an empty `Rect` in that case, so with margin 0 the part is an empty picture. That is a legitimate call, since a part must hold only what the drawn pixels need, and here there are none. The destination has to come back untouched. The test for calls that draw nothing gets the same situation explicitly, along with an empty scaled size and a rectangle of zero width.

I do not test a part that is too small. The contract says the part must hold all the needed pixels, and it promises nothing for a caller who breaks that, so any expectation there would be invented.

The main reason to scale in pieces is to repaint only what a change of the source touches. The reach test shows that pixels outside `affectedBy` stay the same, but it does not repaint anything. I extend it so that the old result, with the affected pixels redrawn from a part of the changed source, must equal the newly scaled picture. A further test does this repeatedly: 25 random changes per pair of factors, some reaching over the edge of the source, applied to one shown picture that sits at 4, 6 in a larger one. Errors left behind by an earlier step would still be there in a later comparison.

Two more shapes of part deserve their own tests. Drawing one scaled row or column at a time gives long, thin parts, which are sensitive to confusing width with height. I run it on sources of 27 by 22, 3 by 2 and 1 by 9, because the smaller ones have fewer pixels along an axis than the four that enlarging blends. The other shape is a small view onto a larger picture, where both the part offset and the negative destination origin are large.

In the view test I also bound the size of the part, since a `neededFor` that always named the whole source would still draw correctly and defeat the purpose. For a view 24 pixels wide the limit is the view width divided by the factor, rounded up, plus 6. That gives 54 source pixels at factor 0.5 and 14 at factor 3, out of 160. The 6 leaves room for the four blended pixels and for rounding, so the bound is loose enough not to fix details of the filter.

Everything stays within the tests and uses functions that the scaler and the value types already declare. The pictures are small and the random generators have fixed seeds, so the results are repeatable and the extra work should stay modest. The description at the top of the tests also mentions drawing from a part of the source, so that it matches what they cover.

@@ -1,6 +1,7 @@
-// Smooth picture scaling: pieces that match the whole bit for bit, exact
-// copies at the same size, plain colours kept, thin lines kept when
-// shrinking, and the reach of a change of the source.
+// Smooth picture scaling: pieces that match the whole bit for bit, drawn from
+// the whole source or from a part of it, exact copies at the same size, plain
+// colours kept, thin lines kept when shrinking, and the reach of a change of
+// the source.
 
 #include "toolkit/scaler.h"
 
@@ -42,6 +43,33 @@
 }
 
 int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xffu); }
+
+// Draws like Scaler::scaleInto, but from a part cut out of src: the source
+// pixels needed for what r shows of the scaled picture, and margin more on
+// every side where src has them.
+void scaleFromPart(const Scaler& scaler, Picture& dst, const Rect& r, const Picture& src,
+                   Point origin, int margin = 0) {
+    const Rect shown = r.intersected(dst.rect()).intersected(Rect(origin, scaler.scaled()));
+    // Where nothing is shown, nothing is needed.
+    const Rect needed = shown.isEmpty()
+                            ? Rect()
+                            : scaler.neededFor(shown.translated(-origin.x, -origin.y));
+    const Rect held = needed.adjusted(-margin, -margin, margin, margin).intersected(src.rect());
+    scaler.scalePartInto(dst, r, src.copy(held), held.topLeft(), origin);
+}
+
+// Checks that dst, untouched before, shows whole with its top-left corner at
+// origin inside r, and that nothing is drawn outside r or outside whole.
+void expectDrawnInside(const Picture& dst, const Rect& r, const Picture& whole, Point origin) {
+    const Rect drawn = r.intersected(dst.rect()).intersected(Rect(origin, whole.size()));
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const std::uint32_t want =
+                drawn.contains({x, y}) ? whole.pixel(x - origin.x, y - origin.y) : kUntouched;
+            ASSERT_EQ(dst.pixel(x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Every pair of factors: the same on both axes, and mixed.
 std::vector<std::pair<double, double>> factorPairs() {
@@ -89,6 +117,11 @@
         for (const Rect& piece : pieces) scaler.scaleInto(pieced, piece, src, at);
         EXPECT_EQ(pieced.copy(Rect(at, whole.size())), whole);
 
+        // The same pieces, each from the part of the source that it needs.
+        Picture fromParts(pieced.width(), pieced.height(), kUntouched);
+        for (const Rect& piece : pieces) scaleFromPart(scaler, fromParts, piece, src, at);
+        EXPECT_EQ(fromParts, pieced);
+
         // Single rectangles anywhere, over the edges too; nothing outside
         // them or outside the picture is drawn.
         for (int i = 0; i < 30; ++i) {
@@ -97,14 +130,14 @@
             Picture part(whole.width() + 4, whole.height() + 4, kUntouched);
             const Point origin{-2, 3};
             scaler.scaleInto(part, r, src, origin);
-            const Rect drawn = r.intersected(part.rect()).intersected(Rect(origin, whole.size()));
-            for (int y = 0; y < part.height(); ++y) {
-                for (int x = 0; x < part.width(); ++x) {
-                    const std::uint32_t want = drawn.contains({x, y})
-                                                   ? whole.pixel(x - origin.x, y - origin.y)
-                                                   : kUntouched;
-                    ASSERT_EQ(part.pixel(x, y), want) << "at " << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectDrawnInside(part, r, whole, origin));
+            // From a part of the source too, just large enough or with some
+            // to spare: where the part begins must not show.
+            for (int margin : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "from a part, margin " << margin);
+                Picture fromPart(part.width(), part.height(), kUntouched);
+                scaleFromPart(scaler, fromPart, r, src, origin, margin);
+                ASSERT_NO_FATAL_FAILURE(expectDrawnInside(fromPart, r, whole, origin));
             }
         }
     }
@@ -115,6 +148,11 @@
     const Picture opaque = src;
     src.setPixel(4, 5, src.pixel(4, 5) & 0x00ffffffu);  // alpha is not kept
     EXPECT_EQ(tk::scaled(src, src.size()), opaque);
+    // A part of the source is copied exactly to its own place, opaque as well.
+    const Rect middle(3, 4, 9, 8);
+    Picture part(src.width(), src.height(), kUntouched);
+    scaleFromPart(Scaler(src.size(), src.size()), part, middle, src, Point{});
+    expectDrawnInside(part, middle, opaque, Point{});
     // One axis at the same size copies along it: a column stays a column.
     const Picture taller = tk::scaled(opaque, {23, 40});
     for (int y = 0; y < taller.height(); ++y) {
@@ -137,6 +175,12 @@
             const Picture out = tk::scaled(src, times(src.size(), fx, fy));
             SCOPED_TRACE(testing::Message() << fx << " x " << fy << " " << std::hex << colour);
             EXPECT_EQ(out, Picture(out.width(), out.height(), colour));
+            // Nothing from beyond the edges of a part is blended in.
+            const Rect middle(out.width() / 4, out.height() / 4, out.width() / 2,
+                              out.height() / 2);
+            Picture part(out.width(), out.height(), kUntouched);
+            scaleFromPart(Scaler(src.size(), out.size()), part, middle, src, Point{});
+            expectDrawnInside(part, middle, Picture(out.width(), out.height(), colour), Point{});
         }
     }
 }
@@ -234,6 +278,11 @@
                                 << "source " << sx << ", " << sy << " changed " << x << ", " << y;
                         }
                     }
+                    // Drawing the affected pixels again, from a part of the
+                    // changed source, brings the old picture up to date.
+                    Picture updated = before;
+                    scaleFromPart(scaler, updated, affected, changed, Point{});
+                    ASSERT_EQ(updated, after) << "source " << sx << ", " << sy;
                 }
             }
         }
@@ -251,6 +300,86 @@
         EXPECT_EQ(loose.intersected(scaler.affectedBy(r)), scaler.affectedBy(r));
         EXPECT_EQ(scaler.affectedBy(Rect(-5, -5, 100, 100)), Rect(Point{}, scaler.scaled()));
         EXPECT_TRUE(scaler.affectedBy(Rect(20, 0, 3, 3)).isEmpty());
+    }
+}
+
+TEST(Scaler, AShownPictureIsKeptUpToDateFromPartsOfItsSource) {
+    std::mt19937 gen(13);
+    for (const auto& [fx, fy] : factorPairs()) {
+        Picture src = noise(26, 18, 6);
+        const Scaler scaler(src.size(), times(src.size(), fx, fy));
+        SCOPED_TRACE(testing::Message() << fx << " x " << fy);
+        // Shown away from the corner of a larger picture.
+        const Point at{4, 6};
+        Picture shown(scaler.scaled().width + 7, scaler.scaled().height + 9, kUntouched);
+        scaleFromPart(scaler, shown, shown.rect(), src, at);
+        for (int i = 0; i < 25; ++i) {
+            // A change anywhere, over the edges of the source too.
+            const Rect change(int(gen() % 30) - 4, int(gen() % 22) - 4, 1 + int(gen() % 9),
+                              1 + int(gen() % 9));
+            const Rect inside = change.intersected(src.rect());
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    src.setPixel(x, y, gen() | kBlack);
+            const Rect stale = scaler.affectedBy(change).translated(at.x, at.y);
+            scaleFromPart(scaler, shown, stale, src, at);
+            SCOPED_TRACE(testing::Message() << "after change " << i);
+            ASSERT_NO_FATAL_FAILURE(
+                expectDrawnInside(shown, shown.rect(), scaler.scale(src), at));
+        }
+    }
+}
+
+TEST(Scaler, ALineAtATimeFromItsOwnStripMatchesTheWhole) {
+    // Also for sources with fewer pixels than the four that enlarging blends.
+    for (const Size size : {Size{27, 22}, Size{3, 2}, Size{1, 9}}) {
+        const Picture src = noise(size.width, size.height, 9);
+        for (const auto& [fx, fy] : factorPairs()) {
+            const Scaler scaler(size, times(size, fx, fy));
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " by " << fx
+                                            << " x " << fy);
+            const Picture whole = scaler.scale(src);
+            Picture byRows(whole.width(), whole.height(), kUntouched);
+            for (int y = 0; y < whole.height(); ++y) {
+                scaleFromPart(scaler, byRows, Rect(0, y, whole.width(), 1), src, Point{});
+            }
+            EXPECT_EQ(byRows, whole);
+            Picture byColumns(whole.width(), whole.height(), kUntouched);
+            for (int x = 0; x < whole.width(); ++x) {
+                scaleFromPart(scaler, byColumns, Rect(x, 0, 1, whole.height()), src, Point{});
+            }
+            EXPECT_EQ(byColumns, whole);
+        }
+    }
+}
+
+TEST(Scaler, AViewOntoALargePictureIsDrawnFromASmallPartOfIt) {
+    const Picture src = noise(160, 120, 8);
+    const Size view{24, 16};
+    std::mt19937 gen(17);
+    for (const auto& [fx, fy] : factorPairs()) {
+        const Scaler scaler(src.size(), times(src.size(), fx, fy));
+        SCOPED_TRACE(testing::Message() << fx << " x " << fy);
+        const Picture whole = scaler.scale(src);
+        // Views of the four corners, and anywhere between them.
+        const int right = whole.width() - view.width;
+        const int bottom = whole.height() - view.height;
+        std::vector<Point> places{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (int i = 0; i < 12; ++i) {
+            places.push_back({int(gen() % unsigned(right + 1)), int(gen() % unsigned(bottom + 1))});
+        }
+        for (const Point place : places) {
+            SCOPED_TRACE(testing::Message() << "view at " << place.x << ", " << place.y);
+            // No more than the view's place in the source, widened by the
+            // filter's reach.
+            const Rect needed = scaler.neededFor(Rect(place, view));
+            EXPECT_LE(needed.width(), int(std::ceil(view.width / fx)) + 6);
+            EXPECT_LE(needed.height(), int(std::ceil(view.height / fy)) + 6);
+            Picture window(view.width, view.height, kUntouched);
+            scaler.scalePartInto(window, window.rect(), src.copy(needed), needed.topLeft(),
+                                 Point{-place.x, -place.y});
+            EXPECT_EQ(window, whole.copy(Rect(place, view)));
+        }
     }
 }
 
@@ -275,6 +404,15 @@
             scaler.scaleInto(part, r, scrambled, Point{});
             const Rect drawn = r.intersected(part.rect());
             EXPECT_EQ(part.copy(drawn), whole.copy(drawn));
+            // The needed pixels cut out of the source are enough.
+            EXPECT_EQ(needed.intersected(src.rect()), needed);
+            Picture alone(whole.width(), whole.height(), kUntouched);
+            scaler.scalePartInto(alone, r, src.copy(needed), needed.topLeft(), Point{});
+            EXPECT_EQ(alone, part);
+            // What a larger part holds around them must not show either.
+            Picture spare(whole.width(), whole.height(), kUntouched);
+            scaleFromPart(scaler, spare, r, scrambled, Point{}, 3);
+            EXPECT_EQ(spare, part);
         }
     }
 }
@@ -285,6 +423,11 @@
     Scaler(src.size(), {0, 5}).scaleInto(dst, dst.rect(), src, Point{});
     Scaler({7, 8}, {10, 10}).scaleInto(dst, dst.rect(), src, Point{});
     Scaler(src.size(), {10, 10}).scaleInto(dst, Rect(12, 0, 5, 5), src, Point{});
+    // The same from a part, which may be empty when nothing is drawn.
+    Scaler(src.size(), {0, 5}).scalePartInto(dst, dst.rect(), src, Point{}, Point{});
+    Scaler(src.size(), {10, 10}).scalePartInto(dst, Rect(2, 2, 0, 4), src, Point{}, Point{});
+    Scaler(src.size(), {10, 10})
+        .scalePartInto(dst, Rect(12, 0, 5, 5), Picture(), Point{}, Point{});
     EXPECT_EQ(dst, Picture(10, 10, kUntouched));
     EXPECT_TRUE(tk::scaled(Picture(), {4, 4}).isNull());
 }
